The grid's click, rubber-band and drag tests all run with captions off. A tile that shows its caption is taller, and nothing here checks that the extra strip answers the mouse as part of the tile.

Extend the existing mouse tests to tiles with captions shown. They should pin down clicking and Ctrl-clicking on the caption strip, a rubber band that meets a tile by its strip, dragging a tile out by the strip, and dropping a tile of the same grid onto it. Clicks and drops in the space just below the strip should be shown to hit no tile.

The mouse tests build their grids with MakeGrid and aim at tiles with Centre, which is the middle of ItemRect. MakeGrid leaves captions off, so each tile in these tests is a plain square of 100 pixels. With captions shown a tile is 20 pixels taller, and the rows move apart to match. A mistake in hit-testing that ignored those 20 pixels would leave the click, band and drag cases as they stand passing.

Aiming at the centre would not be enough even on a grid with captions. The centre of a tile 120 high is about 60 pixels below its top, which is still well inside the 100-pixel picture box. A grid that treated only the picture box as the tile would pass such a check. The useful point is one in the strip itself, so I want a second way of aiming that always lands below the picture box.

I therefore add two small helpers to the unnamed namespace. MakeCaptionGrid takes the grid from MakeGrid and turns captions on. OnCaption returns the point at the tile's horizontal centre, 10 pixels below its picture box, and it takes the box's height from the tile's own Size. Both belong here and not in the shared support header, because only these tests need them and MakeGrid should keep its meaning for whoever else calls it.

I considered a new test that covers everything about captions in one body. I prefer to extend the existing tests, because each already states the rule that the strip should follow: the selection rules, the band, the drag threshold and the reorder drop. The drag-out and drop tests also have their setup ready, namely the drag runner, the URL list and the itemMoved spy, and a separate test would have to repeat it.

For clicks, take tile 1 with its top at T. The strip point is at T + 110 and the tile's last row of pixels is at T + 119. The present click checks touch only centres, so they say nothing about T + 110. The new lines expect ItemAt to return 1 there. They also expect -1 three pixels below the last row, at T + 122, since the next row starts only at T + 125. A plain click on the strip then selects tile 1, a Ctrl-click on the strip of tile 3 gives the order 1, 3, and a plain click below the strip clears the selection.

The same point is also useful once captions go off again. The rows close up to a distance of 105 pixels, so T + 110 lies 5 pixels inside the tile one row down, which is tile 4 in a grid of three columns. Expecting 4 there pins down that switching captions moves the tiles as well as changing their height. I choose points a few pixels away from the edges deliberately. The band counts a tile met at its exact edge, and I do not want the strip checks to rest on whether the first pixel outside a tile counts too.

The band case has to avoid the picture boxes, or it proves nothing about captions. It starts between columns 0 and 1 at the height of the strip, T + 110, and its first move ends 3 pixels inside tile 1's left edge and 2 pixels below its bottom. That rectangle lies entirely below the picture box, which ends at T + 99, and it stops short of the next row. The only tile it can meet is tile 1, through its strip. Moving on to 3 pixels inside tile 4 adds that tile, and the release puts 1 and 4 into the list. The drag goes down and to the right, like the first band in this test.

For dragging out, I reuse the test's own grid, because its runner checks that the drag comes from that very grid. By then one drag of tile 1 and one of tile 3 have been recorded. Captions go on, and a press on tile 1's strip followed by a move of 6 pixels straight down passes the threshold of 5. That should record a third payload whose URL is the file of tile 1. I use EXPECT for the count here, so the previous drag runner is still restored if the check fails.

For drops, the new lines come last in the test, because an earlier check still expects exactly one itemMoved after the foreign drop. The selection still begins with tile 4, so a drop on the strip of tile 2 should emit a second itemMoved from 4 to 2. Between the enter and the drop, a move over the space below the strip should be refused, just as the gap beside a tile is refused without captions.

All of this assumes that the grid lays its tiles out again as soon as SetShowCaption is called. That is probably so, since the setter applies to the whole grid, but I have to confirm it by running the tests. The extended tests change nothing in the grid itself, and the existing checks keep their values.

@@ -45,6 +45,19 @@
     QDropEvent e(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g.viewport(), &e);
     return e.isAccepted();
+}
+
+// MakeGrid's grid with the captions shown: every tile is 20 taller.
+std::unique_ptr<TThumbail> MakeCaptionGrid(int count) {
+    auto g = MakeGrid(count);
+    g->SetShowCaption(true);
+    return g;
+}
+
+// A viewport point in the caption strip of tile i, below its picture box.
+QPoint OnCaption(const TThumbail& g, int i) {
+    const QRect r = g.ItemRect(i);
+    return {r.center().x(), r.top() + g.Item(i).Size + 10};
 }
 
 }  // namespace
@@ -191,6 +204,24 @@
     QSignalSpy dbl(g.get(), &TThumbail::itemDblClicked);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, Centre(*g, 0));
     EXPECT_EQ(dbl.count(), 1);
+
+    // With captions shown the strip below the picture box belongs to the
+    // tile; the space below the strip belongs to none.
+    auto c = MakeCaptionGrid(6);
+    const QRect r = c->ItemRect(1);
+    EXPECT_EQ(r.height(), 120);
+    const QPoint strip = OnCaption(*c, 1);
+    const QPoint below(strip.x(), r.bottom() + 3);
+    EXPECT_EQ(c->ItemAt(strip), 1);
+    EXPECT_EQ(c->ItemAt(below), -1);
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, strip);
+    EXPECT_EQ(c->Selection(), (std::vector<int>{1}));
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, Qt::ControlModifier, OnCaption(*c, 3));
+    EXPECT_EQ(c->Selection(), (std::vector<int>{1, 3}));
+    QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(c->Selection().empty());
+    c->SetShowCaption(false);  // the rows close up: the next one lies there now
+    EXPECT_EQ(c->ItemAt(strip), 4);
 }
 
 TEST(ThumbnailGrid, RubberBandSelectsWhatItTouches) {
@@ -232,6 +263,20 @@
     g->SetAlwaysSelected(false);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, start);
     EXPECT_TRUE(g->Selection().empty());
+
+    // With captions shown a band that stays below the picture boxes meets
+    // tile 1 by its caption strip.
+    auto c = MakeCaptionGrid(6);
+    const QRect c1 = c->ItemRect(1);
+    const QPoint beside(c->ItemRect(0).right() + 5, OnCaption(*c, 0).y());
+    const QPoint second(c1.left() + 3, c->ItemRect(4).top() + 3);
+    Send(*c, QEvent::MouseButtonPress, beside, Qt::LeftButton, Qt::LeftButton);
+    Send(*c, QEvent::MouseMove, QPoint(c1.left() + 3, c1.bottom() + 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Flags(*c), (std::vector<int>{1}));
+    Send(*c, QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Flags(*c), (std::vector<int>{1, 4}));
+    Send(*c, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(c->Selection(), (std::vector<int>{1, 4}));
 }
 
 TEST(ThumbnailGrid, RubberBandScrollsPastTheEdges) {
@@ -333,6 +378,14 @@
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[2], "3");
     EXPECT_EQ(urls.back(), QList<QUrl>{QUrl::fromLocalFile("/tmp/three.cur")});
+    // A press on the caption strip drags its tile out as well.
+    g->SetShowCaption(true);
+    const QPoint strip = OnCaption(*g, 1);
+    Send(*g, QEvent::MouseButtonPress, strip, Qt::LeftButton, Qt::LeftButton);
+    Send(*g, QEvent::MouseMove, strip + QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
+    Send(*g, QEvent::MouseButtonRelease, strip + QPoint(0, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(urls.back(), QList<QUrl>{QUrl::fromLocalFile("/tmp/one.cur")});
     TThumbail::SetDragRunner(old);
 }
 
@@ -376,6 +429,17 @@
     other.reset();
     QDropEvent stale(QPointF(1, 1), Qt::CopyAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(TThumbail::DragSource(&stale), nullptr);
+
+    // With captions shown a drop on the strip counts for its tile; the
+    // space below the strip takes none.
+    g->SetShowCaption(true);
+    const QPoint strip = OnCaption(*g, 2);
+    EXPECT_TRUE(DragEvent(*g, QEvent::DragEnter, *own, strip));
+    EXPECT_FALSE(DragEvent(*g, QEvent::DragMove, *own, QPoint(strip.x(), g->ItemRect(2).bottom() + 3)));
+    EXPECT_TRUE(DragEvent(*g, QEvent::Drop, *own, strip));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 4);
+    EXPECT_EQ(moved[1][1].toInt(), 2);
 }
 
 TEST(ThumbnailGrid, WheelScrollsALineANotchAndPaintsOnlyWhatShows) {
